`TTlsStream::Wait` and `TTlsStream::WaitForRequest` each carry their own copy of the loop that polls the socket together with the stop descriptor until a deadline. The copies already differ in form, so a reader has to compare them to see that they follow the same rules for interrupted calls, timeouts, stops and poll errors, and a later correction could reach only one of them. Keep those rules in one place. Behaviour must stay as it is; in particular, an idle connection that runs out of time must still not count as an expired request.

`Wait` and `WaitForRequest` do the same low-level work. Each builds a two-element `pollfd` array with the socket first and `FStopFd` second, calls `::poll` with `MillisecondsUntil(deadline)`, and starts again when the call fails with `EINTR`. Because the timeout is computed inside the loop, an interrupted wait resumes with only the time that is left. All of that is written out twice.

The two copies differ in how they read the result. `Wait` treats `n == 0` separately, sets `FExpired` and returns false, then returns false for a negative `n` or a non-zero `fds[1].revents`, and true otherwise. `WaitForRequest` folds everything into `n > 0 && fds[1].revents == 0`. Working through the cases shows that the boolean answers agree, and that the only real difference is the `FExpired` mark. The code does not make that obvious, and it is the one fact a maintainer needs to know here.

The difference is deliberate. The comment in `WaitForRequest` says it polls directly so that an idle connection running out of time does not count as an expired request. So I cannot simply make `WaitForRequest` call `Wait`. Calling it and clearing `FExpired` afterwards would be worse, because it sets a mark that is known to be wrong and could also erase one that was already there. A flag parameter on `Wait` would change a member declared in the header, and would put the exception into the function that should not have to know about it.

What the two functions really share has no need of the stream's state, only of two descriptors, the events and the deadline. I therefore put the loop in a free function, `PollSocket`, in the unnamed namespace, and let it return one of three outcomes: `Ready`, `Expired` or `Ended`. A plain boolean would not be enough, since `Wait` must tell a timeout from a stop. `Ended` covers both a stop and a poll error, because neither caller separates those two today. It has to stand after `MillisecondsUntil`, which it calls.

With that in place, `Wait` becomes the policy for a request: it sets `FExpired` when the outcome is `Expired` and returns whether the outcome is `Ready`. `WaitForRequest` compares the outcome with `Ready` and touches no mark. Its comment has to change, because it no longer polls directly; the reason it gives still holds and stays. The comment at the top of the file describes the polling only for the retry step, so I extend it to say that the wait for the next request polls the same way.

Take a peer that stays silent until the deadline, so that `::poll` returns 0. Today `Wait` sets `FExpired` and returns false, while `WaitForRequest` returns false and leaves `FExpired` alone. With `PollSocket` the outcome is `Expired` in both functions, and the results and the mark are the same as before. Now take a stop that arrives together with data, so that `::poll` returns 2 and `fds[1].revents` is `POLLIN`. Both functions return false today without setting the mark, and `Ended` gives exactly that.

A hang-up on the socket is the case that would be easiest to break. There `::poll` returns 1 with `POLLHUP` in `fds[0].revents`, and both functions return true today, leaving the error for the TLS layer to report. `PollSocket` never inspects `fds[0].revents`, so it answers `Ready`, and the comment explaining this moves along with the check. A deadline already in the past still leads to one poll with a zero timeout, so data that is already waiting still counts as ready.

The server ends its loop over a connection's requests when `WaitForRequest` returns false, with a deadline taken from `FLimits.Idle`, so that boolean must not move. A test should pin down that an idle timeout returns false while `Expired()` stays false, that a request read past its deadline makes `Expired()` true, and that a readable stop descriptor ends both waits without setting the mark. No signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Carries HTTP traffic over TLS on a non-blocking socket and runs each accepted connection on its
  * own thread. Each failed SSL call goes through one retry step, which polls the socket together
- * with a stop descriptor until a deadline. Three outcomes are kept apart: a broken stream stays
- * unusable, while an expired deadline or a spent allowance concerns one request and still lets a
- * reply be written. Output is gathered and flushed before the stream waits for input, so a peer is
- * not left waiting for a reply that sits in the buffer.
+ * with a stop descriptor until a deadline; the wait for the next request polls the same way. Three
+ * outcomes are kept apart: a broken stream stays unusable, while an expired deadline or a spent
+ * allowance concerns one request and still lets a reply be written. Output is gathered and flushed
+ * before the stream waits for input, so a peer is not left waiting for a reply that sits in the
+ * buffer.
  */
 #include "SandboxConnection.h"
 
@@ -32,6 +33,23 @@
   // early. A deadline already past gives 0, and the upper clamp keeps the value within int.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// How a wait came out; Ended stands for a stop as well as for a poll error.
+enum class EWait { Ready, Expired, Ended };
+
+// Polls the socket together with the stop descriptor until the deadline. A stop wins over a socket
+// that is ready at the same time.
+EWait PollSocket(int fd, short events, int stopFd, TClock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int n = ::poll(fds, 2, MillisecondsUntil(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return EWait::Expired;
+    if (n < 0 || fds[1].revents != 0) return EWait::Ended;
+    // Errors and hang-ups are left for the TLS layer to report.
+    return EWait::Ready;
+  }
 }
 
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -58,18 +76,9 @@
 // Only a timeout sets FExpired. A stop or a poll error returns false without it, which lets Fill
 // tell a late request from a dead connection.
 bool TTlsStream::Wait(short events, TClock::time_point deadline) {
-  pollfd fds[2] = {{FFd, events, 0}, {FStopFd, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, MillisecondsUntil(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      FExpired = true;
-      return false;
-    }
-    if (n < 0 || fds[1].revents != 0) return false;
-    // Errors and hang-ups are left for the TLS layer to report.
-    return true;
-  }
+  const EWait outcome = PollSocket(FFd, events, FStopFd, deadline);
+  if (outcome == EWait::Expired) FExpired = true;
+  return outcome == EWait::Ready;
 }
 
 // After a failed SSL call: waits for what it needs and says whether to try again.
@@ -103,14 +112,9 @@
   // Bytes already decrypted are invisible to poll, so both buffers are checked before the socket.
   if (FInPos < FInEnd || SSL_pending(FSsl) > 0) return true;
   if (!Flush()) return false;
-  // Polls directly and not through Wait, so that an idle connection running out of time does not
-  // count as an expired request.
-  pollfd fds[2] = {{FFd, POLLIN, 0}, {FStopFd, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, MillisecondsUntil(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && fds[1].revents == 0;
-  }
+  // Calls PollSocket and not Wait, so that an idle connection running out of time does not count
+  // as an expired request.
+  return PollSocket(FFd, POLLIN, FStopFd, deadline) == EWait::Ready;
 }
 
 // Clears the marks of the previous request but not FBroken. Input already buffered is kept, as it
